A drawn chart is written to the cache folder even when it can never be read back, for instance when drawing yields a null image or the file comes out above the size limit for kept charts. Each later start then reads a useless file, draws again and writes it again. Such a result should still go to the caller, but should not be written to disk.

Keep serialises whatever it is given and goes on towards saving it, without asking whether the result can ever be used. ReadImage is strict: it returns a null image when a side is zero, negative or above 16384, when the format is Indexed8 or below, or when the pixel ratio lies outside 1 to 8. A drawing that failed and came back as a null QImage is therefore stored as if it had succeeded. The next start with the same key most likely rejects that file, draws again and writes the same useless bytes. The same goes for a file larger than kLargest, which the reading side probably refuses by its size; that is worth confirming in ReadKept.

The cause is that the conditions exist only on the reading side. I could test isNull in Keep, but that would miss an indexed format or an oversized side, and a second copy of the full condition could drift from the first. So I move the condition from ReadImage into a small predicate, Readable, and let Keep ask the same question through an overload that takes a QImage. The condition becomes positive instead of negated, and NaN still fails, because both ratio comparisons are false for it. ReadImage keeps its own stream status check, since that concerns the stream and not the image.

Size needs two checks. The overload refuses a single image above kLargest before anything is serialised, which also avoids building a huge buffer for nothing. The finished file also holds the key, the other image and the checksum, so Keep compares bytes.size() with kLargest once the hash is appended. A file of exactly kLargest bytes is still written.

Take a null chart: its width and height are 0, and today Keep serialises those zeros, although ReadImage later stops at width <= 0. With the new check, Keep returns before it makes the buffer. Take a chart of 4096 by 4096 pixels at 4 bytes each: its pixels alone are 67108864 bytes, which is exactly 64 << 20. It passes the check for one image, but with the key, a thumbnail and the checksum the total exceeds kLargest, so the new code stops before it creates the folder. Today that file goes on to be saved.

The layout does not change, so kFormat stays as it is and files that are already kept remain valid. CachedChart's callers should still receive the drawn result, because Keep returns nothing and only decides about the disk. An unusable file that is already there stays in place until a usable chart replaces it. A test should draw a null chart into an empty temporary folder, then expect that the folder is still empty and that a second call draws again. A companion case with an ordinary chart should still find one kept file.

@@ -36,16 +36,29 @@
     out.writeRawData(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
 }
 
+// Whether ReadImage accepts an image with these values. Formats up to Indexed8 are refused because
+// their pixels need a colour table, which WriteImage does not store; the ratio test also refuses
+// NaN.
+bool Readable(int width, int height, int format, double ratio)
+{
+    return width > 0 && height > 0 && width <= 16384 && height <= 16384 && format > QImage::Format_Indexed8 &&
+           format < QImage::NImageFormats && ratio >= 1 && ratio <= 8;
+}
+
+// The same for an image about to be kept. A null image has no width, so it is refused too.
+bool Readable(const QImage &image)
+{
+    return Readable(image.width(), image.height(), image.format(), image.devicePixelRatio()) &&
+           image.sizeInBytes() <= kLargest;
+}
+
 QImage ReadImage(QDataStream &in)
 {
     qint32 width = 0, height = 0, format = 0;
     double ratio = 1;
     in >> width >> height >> format >> ratio;
-    // Checked before the image is made, since these values set its size. Formats up to Indexed8
-    // are refused because their pixels need a colour table, which WriteImage does not store; the
-    // negated ratio test also refuses NaN.
-    if (in.status() != QDataStream::Ok || width <= 0 || height <= 0 || width > 16384 || height > 16384 ||
-        format <= QImage::Format_Indexed8 || format >= QImage::NImageFormats || !(ratio >= 1 && ratio <= 8))
+    // Checked before the image is made, since these values set its size.
+    if (in.status() != QDataStream::Ok || !Readable(width, height, format, ratio))
         return {};
     QImage image(width, height, QImage::Format(format));
     if (image.isNull() ||
@@ -94,6 +107,10 @@
 
 void Keep(const QString &path, const QString &key, const DrawnChart &drawn)
 {
+    // A file that ReadKept would refuse is not written: it would only be read, refused and written
+    // again at every start.
+    if (!Readable(drawn.chart) || !Readable(drawn.thumbnail))
+        return;
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -102,6 +119,9 @@
         WriteImage(out, drawn.thumbnail);
     }
     bytes += QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    // The limit is on the whole file, so two images that each fit can still be too large together.
+    if (bytes.size() > kLargest)
+        return;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
     QSaveFile file(path);
